After a listener is picked from the drop-down, typing a different remote address or port leaves that listener showing as the chosen one, although Connect would no longer call it. When the user types something that differs from the chosen listener, the drop-down should return to its headline.

The constructor connects the list to `pick()` through `QComboBox::activated`, and picking a row copies a listener into the connection controls. Nothing there watches those controls afterwards, so the link runs one way only. Suppose the user picks a listener at 192.168.1.20 port 1750 and then types 1751 as the port. The list still shows the first listener, in row 1, while the controls describe a different destination. With the new connections, the same keystroke makes the port differ from "1750" and the list goes to row 0, the headline.

I listen to `QLineEdit::textEdited` on `txtRemoteIP` and `txtPort` rather than to `textChanged`. `textChanged` also fires when the program sets the text, so while a pick fills the two fields one after the other, the first could be compared while the second still holds its old value. `textEdited` fires only for the user's own editing. Moving the list with `setCurrentIndex(0)` does not emit `activated`, so it does not start a pick either.

The handler compares both fields with the listener behind the current row, which is `m_shown.at(row - 1)` because the headline takes row 0. If the headline is already current, it does nothing. If both texts still equal the listener's address and port, for instance after pasting the same address over itself, the row stays. I considered selecting whichever row matches the typed text, but a pick can also tick "Private call". A row chosen by typing would suggest a pick that never took place, so typing the old port back leaves the headline in place. The "Private call" box itself is not touched, since the user may want it for the new address too.

A test should pick a listener, type another port, and expect index 0 with the typed text intact; the same goes for the address. It should also check that a plain pick leaves its row selected. The rebuild in `showListeners()` probably needs no change, as it should treat a current headline as no choice, but that is worth checking. The opening comment does need to mention the third user of `m_shown`.

@@ -2,7 +2,8 @@
  * Ties the local network discovery to the socket and to a drop-down list. While the socket listens
  * its port is published, and in any other state it is withdrawn. Each change in discovery rebuilds
  * the list through showListeners(), and pick() copies a chosen row into the connection controls
- * without calling. Both rely on m_shown matching the rows below the headline.
+ * without calling. Typing another address or port after that returns the list to the headline. All
+ * three rely on m_shown matching the rows below the headline.
  */
 #include "DiscoveryControl.h"
 
@@ -27,6 +28,19 @@
     followSocketState(controls, m_socket, this, [this] { followSocket(); });
     connect(&m_discovery, &Discovery::changed, this, &DiscoveryControl::showListeners);
     connect(m_list, &QComboBox::activated, this, &DiscoveryControl::pick);
+    // Once the user types another address or port, Connect no longer calls the listener picked, so
+    // the list stops showing it. textEdited is not emitted for the texts that pick() sets.
+    const auto followTyping = [this] {
+        const int row = m_list->currentIndex();
+        if (row < 1 || row - 1 >= m_shown.size())
+            return;
+        const FoundListener& listener = m_shown.at(row - 1);
+        if (m_controls.txtRemoteIP->text() != listener.address ||
+            m_controls.txtPort->text() != QString::number(listener.port))
+            m_list->setCurrentIndex(0);
+    };
+    connect(controls.txtRemoteIP, &QLineEdit::textEdited, this, followTyping);
+    connect(controls.txtPort, &QLineEdit::textEdited, this, followTyping);
     showListeners();
 }
 
